The tests read a named image's pixels only once after loading, so a change that decodes the picture on every read would go unnoticed. No test covers stretchable variants taken from a named image before its first decode either. Drawing reads these pixels often, so repeated decoding is costly. Please have the tests pin that a named image and its variants share one decode, whichever is read first.

The present check on a named image's pixels is a single read: `first->bitmap().pixel(0, 0)` must equal `kBlue`. That proves the picture can be decoded after its file is gone, but it says nothing about what the read costs. If `bitmap()` decoded the stored bytes again on each call, the one-pixel `dot.png` would still answer (0, 0, 255, 255) and the check would still pass. `Image` promises a lazy decode on first use, and drawing code probably calls `bitmap()` often, so the missing guarantee is about performance and belongs in the tests.

Timing the reads would be the obvious way to measure this, but it would be flaky, and `Image` offers no decode counter. What I can compare is identity. `bitmap()` returns a `const Bitmap&`, so its address can be compared between reads. The address alone is weak evidence, because a second decode could be assigned into the same `Bitmap` object. I therefore also compare `rgba().data()`: `ImageCodec::decode` returns a fresh bitmap, so moving a second result into place would bring a different buffer. Copying it into the old buffer would escape this check, but that is an unlikely way to write it. For `dot.png`, the second read must give the same `Bitmap` address and the same buffer address as the first, whereas today there is no second read of the pixels to compare.

Stretchable variants are the second risk. `stretchable` promises the same picture with different caps, and its pixels are declared as shared and lazily decoded. The interesting moment is before the first decode: a variant that copied only the encoded bytes would decode them for itself later. Its colours would be right and only the work would be doubled. So the new test takes one variant from the named image and another from that variant, and reads pixels only afterwards.

The order of the first read matters too. If a decode started by a variant did not reach the original image, a test that always read the original first would probably miss it. I run both orders on a `button.png` of 3 x 2 pixels and call `Image::clearNamedCache()` before each round, so that the second round starts from an image that has not been decoded. In either order, the first reader must give the red, green and blue columns that were written, and then the image and both variants must answer the same `Bitmap` and the same buffer. An implementation that decodes once per variant would return equal colours but fail the address comparison.

Comparing the full bitmap with the written columns also rules out a trivial pass in which everyone shares the transparent bitmap that a failed decode gives. PNG is lossless and these colours are opaque, so exact equality is a fair expectation. `Image` itself needs no change, because its declared behaviour already covers these expectations.

@@ -54,7 +54,12 @@
     // The file can go: the image already knows its size and its bytes.
     std::filesystem::remove(root / "resources" / "images" / "dot.png");
     EXPECT_EQ(Image::named("dot"), first);
-    EXPECT_EQ(first->bitmap().pixel(0, 0), kBlue);
+    const Bitmap& decoded = first->bitmap();
+    EXPECT_EQ(decoded.pixel(0, 0), kBlue);
+    // Later reads answer from that decode; a second one would bring a new buffer.
+    const uint8_t* pixels = decoded.rgba().data();
+    EXPECT_EQ(&first->bitmap(), &decoded);
+    EXPECT_EQ(first->bitmap().rgba().data(), pixels);
 }
 
 TEST_F(ImageTest, AFileThatIsNoPictureIsNotAnImage) {
@@ -82,3 +87,25 @@
     // 2 x 2 pixels of four bytes need 16 bytes, not 3.
     EXPECT_FALSE(Image::fromBitmap(Bitmap(2, 2, std::vector<uint8_t>(3))));
 }
+
+TEST_F(ImageTest, VariantsMadeBeforeTheDecodeShareItWhoeverReadsFirst) {
+    writeResource("button.png", columns({kRed, kGreen, kBlue}, 2));
+    for (bool variantFirst : {false, true}) {
+        SCOPED_TRACE(variantFirst ? "variant read first" : "image read first");
+        // Each round starts from an image that is not decoded yet.
+        Image::clearNamedCache();
+        auto image = Image::named("button");
+        ASSERT_TRUE(image);
+        auto wide = image->stretchable(1, 0);
+        auto tall = wide->stretchable(0, 1);
+
+        const Bitmap& decoded = variantFirst ? tall->bitmap() : image->bitmap();
+        EXPECT_EQ(decoded, columns({kRed, kGreen, kBlue}, 2));
+        // The addresses are compared: equal colours could also come from a decode of their own.
+        const uint8_t* pixels = decoded.rgba().data();
+        for (const auto& reader : {image, wide, tall}) {
+            EXPECT_EQ(&reader->bitmap(), &decoded);
+            EXPECT_EQ(reader->bitmap().rgba().data(), pixels);
+        }
+    }
+}
